In the direct control style, the run actions ignore the pad's bindings. A pad button bound to a run action with BIND_PAD does nothing, while a pad button moved to another action still runs the hero through the arrow key it used to stand for. The classic style handles both cases correctly. In the direct style, a pad button bound to a run action should run the hero. A key flag that the pad holds should not run him by itself, and a button already taken should not count until it is let go. Keyboard running, the stick's priority and the classic style should stay as they are.

LiveTickInput reads the play actions in two different ways. In the classic style, its loop over kGameActions looks at every bound key and at the bound pad button, and sets bits in input.held and input.pressed. In the direct style, the same loop skips each action whose bit is in kArrowBits, with the remark that the run actions are the stick's below. From there the run actions depend entirely on ArrowStick.

ArrowStick asks ActionFlagged about each run action, and ActionFlagged knows less than the loop does. It goes through bindings.actions[action].keys and calls Flagged, which is true when in.keys or in.pressed is set for that key. It never looks at padButton, in.padButtons or in.padPressed, and it never consults in.keyFromPad. Both faults follow from that: the button bound to a run action is not read, and a key flag that comes from the pad counts as if the player had pressed the key.

The classic loop carries a comment that states the intended rule. A flag the pad holds belongs to the pad, and the pad button's own binding decides, so that a rebound button no longer acts through the key it used to stand for. Nothing in that rule is specific to one control style. The direct style simply takes a path where the rule was not applied, so I treat this as a bug and not as a difference in design.

Take a pad button that is bit 9 of the reading, bound to ACTION_RUN_UP, with in.padButtons equal to 1u << 9, no key flags set and the stick centred. Under the present lines, ActionFlagged returns false for all four run actions, so across and along are both 0 and ArrowStick returns false. LiveTickInput then leaves the centred axes alone and the hero stands still. Under the new lines, RUN_UP reads as held, along is -1, and ArrowStick writes x = 32767 and y = 0, which is the stick pushed fully forward.

The second case goes the other way. Suppose a D-pad button has been moved to ACTION_JUMP, but the platform still raises the Up key's flag for it, with in.keys and in.keyFromPad both set for that key, and that key is bound to RUN_UP. The present direct style sets TICK_KEY_JUMP through the pad binding and also gets y = 0 from ArrowStick, so the hero jumps and runs at once. With the new lines the key's flag is ignored, because keyFromPad is set. RUN_UP has no held button, so only the jump remains, exactly as the classic loop already decides.

The smallest repair would be to copy the keyFromPad test and the pad button test into ActionFlagged. That would fix the behaviour, but the rule would then exist twice, and two separate readings of one binding are what allowed the styles to drift apart in the first place. I prefer one function, ReadAction, which returns whether an action is held and whether it was pressed. The loop in LiveTickInput turns that result into key bits, and ArrowStick turns it into axes.

Another option is to let the loop set the arrow bits in the direct style as well, and derive the stick from them afterwards. I decide against it because TickInput::held is what the tick sees. Arrow bits there mean the classic run and turn keys, so they would have to be masked out again before returning. ArrowStick is also called directly with an InputState by a demo test, so it has to be correct on its own and not only as a step inside LiveTickInput.

ReadAction keeps the classic conditions as they stand. A key with in.pressed set counts as both held and pressed, whoever raised it, and a key with only in.keys set counts as held when keyFromPad is 0. For the pad, the button's bit is first masked with ~in.padTaken. A set bit in padPressed then means held and pressed, and a set bit in padButtons alone means held. The old expressions combine padButtons and padPressed for held, so testing padPressed first and padButtons second gives the same two results.

The taken mask is new for running in the direct style. ClearTakenKeys sets padTaken for the button of a taken action, and when g.inputReset is set the key flags are probably cleared together with it. A button that is still down after being taken should therefore not start the hero running until it is let go, just as it already does not act in the classic loop. Dropping the mask for the run actions alone would bring back a difference between the styles.

Opposite directions still cancel. The small helper HeldBalance subtracts one held action from the other and gives -1, 0 or 1, whether the two come from keys, from buttons or from one of each. Holding a key and a button for the same action gives 1 and not 2, because ReadAction yields a single bool. The axes therefore stay within 0 to 65535, and the conversion to uint16_t below remains safe.

The priority of the real stick does not change. LiveTickInput consults ArrowStick only when the stick is not pushed out of its dead zone. I rename the local variables pad and padPushed to stick and stickPushed, because pad buttons can now feed ArrowStick too, and a name such as padPushed would suggest that a button press blocks it. The condition itself keeps its meaning.

ClearTakenKeys computes the same button bit by hand behind its own kNoPadButton check. PadButtonBit returns 0 for an action without a button, and OR-ing 0 into padTaken changes nothing, so that check can go and both places share one definition of the bit. Flagged remains for the debug keys and the leaving key, where a flag counts whoever holds it. I say so beside it, so that nobody uses it for a bound action again.

One edge deserves attention: the keyboard and the pad holding the same key at once. If keyFromPad stays set in that situation, the keyboard's hold on its own is not counted, although the press still is on the tick that sees it. That is already the rule in the classic loop, and whether the platform code ever leaves the flags in that state still has to be checked there. I accept the shared rule here, since treating the direct style differently would only recreate the inconsistency. With the default bindings the D-pad should keep working, now through its buttons and no longer through the arrow flags.

Tests should set controlSettings.style to CONTROL_DIRECT and fill inputState by hand. A button bound to RUN_UP with its bit in padButtons should give hasStick 1, stickX 32767 and stickY 0, and the same bit in padTaken should make ArrowStick return false. An Up key flag with keyFromPad set and no matching button should also return false, while the same flag with keyFromPad clear should still run the hero. Repeating the first and third inputs with CONTROL_CLASSIC and checking TICK_KEY_UP in held would pin down that the two styles agree.

@@ -250,7 +250,8 @@
     uint8_t bit;
 };
 constexpr uint8_t kArrowBits = TICK_KEY_UP | TICK_KEY_DOWN | TICK_KEY_LEFT | TICK_KEY_RIGHT;
-// The play actions and the tick's key bits they set: a demo stores the bits, not the keys.
+// The play actions and the tick's key bits they set: a demo stores the bits, not the keys. In
+// the direct style the run actions set the stick's axes instead (ArrowStick).
 struct ActionBit {
     int action;
     uint8_t bit;
@@ -266,6 +267,8 @@
     {0x4C, TICK_DEBUG_RELOAD_LIGHTMAPS},  // L
 };
 
+// A key's flag, whoever holds it: for the debug keys and the leaving key. The keys bound to an
+// action are read by ReadAction, which leaves the pad's flags to the pad's own bindings.
 bool Flagged(const InputState& in, int key) {
     return in.keys[key] != 0 || in.pressed[key] != 0;
 }
@@ -295,23 +298,56 @@
 
 namespace {
 
-// One of the action's bound keys is flagged.
-bool ActionFlagged(const InputState& in, int action) {
-    for (uint8_t key : bindings.actions[action].keys) {
-        if (key != 0 && Flagged(in, key)) {
-            return true;
-        }
-    }
-    return false;
+// What a tick finds of one action, from the keys and the pad button bound to it.
+struct ActionReading {
+    bool held = false;     // down, or gone down since the previous tick
+    bool pressed = false;  // gone down since the previous tick
+};
+
+// The bit of the action's button in the pad's reading; 0 when it has no button.
+uint32_t PadButtonBit(const ActionBinding& bound) {
+    return bound.padButton != kNoPadButton ? 1u << bound.padButton : 0u;
+}
+
+// The one way a play action is read, whether it becomes a key bit or a stick axis.
+ActionReading ReadAction(const InputState& in, int action) {
+    const ActionBinding& bound = bindings.actions[action];
+    ActionReading reading;
+    for (uint8_t key : bound.keys) {
+        if (key == 0) {
+            continue;
+        }
+        // A flag the pad holds is the pad's: its own binding below decides, so a pad
+        // button rebound elsewhere no longer acts through the key it used to stand for.
+        if (in.pressed[key] != 0) {
+            reading.held = true;
+            reading.pressed = true;
+        } else if (in.keys[key] != 0 && in.keyFromPad[key] == 0) {
+            reading.held = true;
+        }
+    }
+    // A taken button does not count until it has been let go.
+    const uint32_t bit = PadButtonBit(bound) & ~in.padTaken;
+    if ((in.padPressed & bit) != 0) {
+        reading.held = true;
+        reading.pressed = true;
+    } else if ((in.padButtons & bit) != 0) {
+        reading.held = true;
+    }
+    return reading;
+}
+
+// Two opposite actions as a direction: -1 for the first held, 1 for the second, 0 for none or
+// both.
+int HeldBalance(const InputState& in, int first, int second) {
+    return (ReadAction(in, second).held ? 1 : 0) - (ReadAction(in, first).held ? 1 : 0);
 }
 
 }  // namespace
 
 bool ArrowStick(const InputState& in, uint16_t* x, uint16_t* y) {
-    const int across = (ActionFlagged(in, ACTION_RUN_RIGHT) ? 1 : 0) -
-                       (ActionFlagged(in, ACTION_RUN_LEFT) ? 1 : 0);
-    const int along = (ActionFlagged(in, ACTION_RUN_DOWN) ? 1 : 0) -
-                      (ActionFlagged(in, ACTION_RUN_UP) ? 1 : 0);
+    const int across = HeldBalance(in, ACTION_RUN_LEFT, ACTION_RUN_RIGHT);
+    const int along = HeldBalance(in, ACTION_RUN_UP, ACTION_RUN_DOWN);
     if (across == 0 && along == 0) {
         return false;
     }
@@ -328,28 +364,12 @@
         if (direct && (a.bit & kArrowBits) != 0) {
             continue;  // the run actions are the stick's below
         }
-        const ActionBinding& bound = bindings.actions[a.action];
-        for (uint8_t key : bound.keys) {
-            if (key == 0) {
-                continue;
-            }
-            // A flag the pad holds is the pad's: its own binding below decides, so a pad
-            // button rebound elsewhere no longer acts through the key it used to stand for.
-            if (in.pressed[key] != 0 || (in.keys[key] != 0 && in.keyFromPad[key] == 0)) {
-                input.held |= a.bit;
-            }
-            if (in.pressed[key] != 0) {
-                input.pressed |= a.bit;
-            }
-        }
-        if (bound.padButton != kNoPadButton) {
-            const uint32_t bit = 1u << bound.padButton;
-            if (((in.padButtons | in.padPressed) & ~in.padTaken & bit) != 0) {
-                input.held |= a.bit;
-            }
-            if ((in.padPressed & ~in.padTaken & bit) != 0) {
-                input.pressed |= a.bit;
-            }
+        const ActionReading reading = ReadAction(in, a.action);
+        if (reading.held) {
+            input.held |= a.bit;
+        }
+        if (reading.pressed) {
+            input.pressed |= a.bit;
         }
     }
     if (debugSwitches.overlay != 0) {
@@ -362,11 +382,12 @@
     input.hasStick = in.stickRead;
     input.stickX = static_cast<uint16_t>(in.stickX > 65535 ? 65535 : in.stickX);
     input.stickY = static_cast<uint16_t>(in.stickY > 65535 ? 65535 : in.stickY);
-    const StickDirection pad = ReadStickDirection(input.stickX, input.stickY);
-    const bool padPushed = input.hasStick != 0 && (pad.x != 0.0f || pad.y != 0.0f);
+    // The pad's stick, once pushed, wins over the keys and buttons of the run actions.
+    const StickDirection stick = ReadStickDirection(input.stickX, input.stickY);
+    const bool stickPushed = input.hasStick != 0 && (stick.x != 0.0f || stick.y != 0.0f);
     uint16_t x = kStickCentre;
     uint16_t y = kStickCentre;
-    if (direct && !padPushed && ArrowStick(in, &x, &y)) {
+    if (direct && !stickPushed && ArrowStick(in, &x, &y)) {
         input.hasStick = 1;
         input.stickX = x;
         input.stickY = y;
@@ -389,9 +410,7 @@
                 }
             }
             // A taken pad button counts again once it has been let go.
-            if (bound.padButton != kNoPadButton) {
-                in.padTaken |= 1u << bound.padButton;
-            }
+            in.padTaken |= PadButtonBit(bound);
         }
     }
     // The debug keys act once per press, and do nothing while a demo plays.
